When the lexicon writer gets entries that do not fit the file format, it says nothing. A key with a line break or a zero character, a record whose wrapped size is not the fixed one, or a sound given for a file other than the syllable file all end in a file that is wrong or carries dead bytes. Please warn about these cases by default, naming the lexicon file, and for keys and records the first offender. The key block, record and sound layout should also be available as debug output through Qt's logging rules, off by default. The bytes written must stay the same.

BuildLexiconFile turns a list of entries into a finished byte string, and its callers get only that string back. The build tool writes it straight to disk. If an entry does not fit the container, nothing in the present lines says so, and the mistake shows up later, when a lookup gives the wrong record or none. I want the writer to speak up at the moment it has the evidence in hand.

The first weak spot is the key text. AnsiKeyBlock writes each key followed by CRLF, and its order is the link between key and record. That link holds only if each key makes exactly one line. The wide lists are loaded the same way in principle: TWStringList splits its text at CR, LF or CR LF, and a zero character ends the text. A key that contains one of these characters therefore breaks the pairing for the keys after it.

Take three syllable entries whose sorted keys are "a", "b\r\nc" and "d". The key block becomes four lines, "a", "b", "c" and "d", for three records. Line 2 is now "c", although record 2 belongs to "d". Today that file is returned without a word. With the new check the writer warns with the file name, a count of 1, record number 1 and the key itself, and then returns the same bytes as before.

The second weak spot is the record loop. BlobsOffset is calculated as the number of entries times WrappedRecordSize, so the layout assumes that every record has that size. The loop, however, appends whatever Payload returns once it is wrapped, without comparing sizes. Payload is a std::function, so the type system does not guarantee the length either.

The comment beside BlobsOffset uses 10 records of wrapped size 40, which gives 400, and I can reuse that example. Suppose record 3 wraps to 38 bytes. Record 4 then starts at 158 instead of 160, and the blob area really begins at 398 while the header says 400. The present loop produces this silently. The new loop warns that record 3 wraps to 38 bytes and not 40, and names its key.

The third case is a sound in the wrong kind of file. Any entry with a non-empty Blob gets its sound wrapped and appended, whatever the kind is. Among the record types, only the syllable record has BlobOffset and BlobSize fields, so in another kind the place is handed to a payload that probably ignores it. The file then carries bytes that no record refers to. A warning with the number of bytes is enough here, because the mistake lies in how the caller pairs the kind with its entries, and one bad entry is rarely the cause.

I considered throwing an exception or refusing to build. That would change what callers get for inputs that succeed today, and BuildLexiconFile has no error path that they are prepared for. A warning gives the person running the build the facts and leaves the decision with them. For the same reason I do not strip line breaks from keys or pad short records, since that would hide bad source data and change the output.

For the channel I use a QLoggingCategory. The shared text header already brings in QString, so Qt is a dependency of this code, and FromAnsi converts cp1256 keys for display. Streaming a QString into QDebug quotes it and escapes control characters, so a line break inside a key appears as an escape and does not split the message. Plain std::cerr would need its own switch for the verbose part, whereas a category gets that from Qt's logging rules.

The category's threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The debug messages are the entry count, the size of the two-word file's first key block with its number of mask redraws, the offsets of the areas, and the final file size. They appear after setting QT_LOGGING_RULES to "lexicon.writer.debug=true". The layout message prints the blob area's absolute position by adding RecordsOffset to BlobsOffset, because an absolute offset is what one compares with a hex dump.

The masks need care. They come from one fixed sequence, so an additional Wrap call or a different order would change every byte that follows. None of the checks calls Wrap. In the redraw loop I only count the iterations, and in the record loop I keep the single Wrap call for each record and hold its result in a local variable before appending it. The size comparison reads that variable and has no influence on what is appended.

A systematic mistake could affect tens of thousands of entries, and one message for each would bury everything else. The key check therefore prints a single message with the count and the first offender. The record check names the first record of a wrong size immediately, and after the loop it prints the total if there is more than one. The first offender matters most for records, because the misplacement starts there.

The checks run after SortForFind, so the numbers in the messages are the sorted positions, which are the numbers that Payload receives. They do not match line numbers in the source data, and that is why each of those two warnings also prints the key. For the two-word file the check runs a second time over SecondKey, with "joined keys" in the message, since the second block depends on the same pairing. The other kinds do not get that second pass, because only the two-word branch writes the joined forms.

An empty entry list, which the fuzz target passes, triggers no warning: the key check finds nothing, the sound area is empty and the record loop does not run. An empty key is also fine, because it still makes one line. The cost in normal use is one scan over the keys and one size comparison for each record, which is small beside generating the masks.

A test can install a Qt message handler and build a small file with one key that contains "\r\n", expecting one warning with the right record number. A second case can use a Payload that returns one byte too few for a single record. A third can give a Words entry a Blob. Each of them should also compare the bytes with debug output on and off, and a well-formed lexicon should produce no warning at all.

@@ -11,10 +11,16 @@
 #include "Lexicon.h"
 #include "WideStrings.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sstream>
 
 namespace {
+
+// Warnings about entries that do not fit the format show by default; the layout of each file shows
+// with QT_LOGGING_RULES="lexicon.writer.debug=true". Logging must never draw from the mask source,
+// so that the bytes are the same with and without it.
+Q_LOGGING_CATEGORY(LexiconWriterLog, "lexicon.writer", QtInfoMsg)
 
 // Masks and key digits for the wrapped blocks: a fixed sequence (splitmix64).
 class TMaskSource {
@@ -64,6 +70,30 @@
     for (const TLexiconEntry& entry : entries)
         text += entry.Key + "\r\n";
     return text;
+}
+
+// Warns when a key does not make exactly one line of its key block: a line break inside it shifts
+// every later key against its record, and a zero character ends the list. One message gives the
+// number of such keys and the first of them; second picks SecondKey, as in WideKeyBlock.
+void WarnOfSplitKeys(const char* fileName, const std::vector<TLexiconEntry>& entries,
+                     bool second) {
+    constexpr std::string_view breaks("\r\n\0", 3);
+    std::size_t found = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const AnsiString& key = second ? entries[n].SecondKey : entries[n].Key;
+        if (key.find_first_of(breaks) == AnsiString::npos)
+            continue;
+        if (found == 0)
+            first = n;
+        ++found;
+    }
+    if (found == 0)
+        return;
+    const AnsiString& firstKey = second ? entries[first].SecondKey : entries[first].Key;
+    qCWarning(LexiconWriterLog) << fileName << (second ? "joined keys" : "keys")
+                                << "with a line break or a zero character:" << found
+                                << "first: record" << first << "key" << FromAnsi(firstKey);
 }
 
 } // namespace
@@ -98,6 +128,12 @@
     // Sorting comes first so that the record numbers and blob places handed to Payload are the
     // sorted positions.
     SortForFind(kind, entries);
+    const char* const fileName = KindInfo(kind).FileName;
+    qCDebug(LexiconWriterLog) << fileName << "entries:" << entries.size();
+    // Checked after sorting, so that the numbers in the messages are record numbers.
+    WarnOfSplitKeys(fileName, entries, false);
+    if (kind == TLexiconKind::WordTwo)
+        WarnOfSplitKeys(fileName, entries, true);
     TMaskSource masks;
     std::string keys;
     if (kind == TLexiconKind::Heja) {
@@ -107,8 +143,13 @@
         if (kind == TLexiconKind::WordTwo) {
             // The separator must not occur inside the first block; draw new masks until it does
             // not.
-            while (keys.find(WordTwoKeySeparator) != std::string::npos)
+            std::size_t redraws = 0;
+            while (keys.find(WordTwoKeySeparator) != std::string::npos) {
                 keys = masks.Wrap(WideKeyBlock(entries, false), TWrapForm::Wide);
+                ++redraws;
+            }
+            qCDebug(LexiconWriterLog) << fileName << "first key block size" << keys.size()
+                                      << "mask redraws" << redraws;
             // The second block lists the joined forms in the same order as the first block.
             keys += std::string(WordTwoKeySeparator) +
                     masks.Wrap(WideKeyBlock(entries, true), TWrapForm::Wide);
@@ -135,16 +176,42 @@
                             static_cast<std::int64_t>(wrapped.size()));
         blobs += wrapped;
     }
+    // Only the syllable records have fields for a sound's place.
+    if (!blobs.empty() && kind != TLexiconKind::Heja)
+        qCWarning(LexiconWriterLog) << fileName << "is not the syllable file but gets"
+                                    << blobs.size() << "bytes of wrapped sounds";
+    const std::size_t recordSize = WrappedRecordSize(kind);
     // The blob area is recorded as starting after all the records, counted from the records'
     // start; for example, 10 records of wrapped size 40 give 400.
-    header.BlobsOffset = static_cast<std::int64_t>(entries.size() * WrappedRecordSize(kind));
+    header.BlobsOffset = static_cast<std::int64_t>(entries.size() * recordSize);
+    // Logged as positions in the file, the blob area's too.
+    qCDebug(LexiconWriterLog) << fileName << "keys at" << header.KeysOffset << "size"
+                              << header.KeysSize << "records at" << header.RecordsOffset
+                              << "record size" << recordSize << "blobs at"
+                              << header.RecordsOffset + header.BlobsOffset << "size"
+                              << blobs.size();
     // The header is wrapped only now, after the blobs, so its masks come later in the sequence
     // than theirs.
     std::string file = masks.Wrap(EncodeHeader(header, kind), TWrapForm::Ansi) + keys;
-    for (std::size_t n = 0; n < entries.size(); ++n)
-        file += masks.Wrap(
+    // A record of another size misplaces everything after it, so the first one is named and the
+    // rest are only counted.
+    std::size_t missized = 0;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::string wrapped = masks.Wrap(
             entries[n].Payload(static_cast<std::int64_t>(n), places[n].first, places[n].second),
             TWrapForm::Ansi);
+        if (wrapped.size() != recordSize) {
+            if (missized == 0)
+                qCWarning(LexiconWriterLog)
+                    << fileName << "record" << n << "key" << FromAnsi(entries[n].Key) << "wraps to"
+                    << wrapped.size() << "bytes, not" << recordSize;
+            ++missized;
+        }
+        file += wrapped;
+    }
+    if (missized > 1)
+        qCWarning(LexiconWriterLog) << fileName << "records of a wrong size in all:" << missized;
     file += blobs;
+    qCDebug(LexiconWriterLog) << fileName << "file size" << file.size();
     return file;
 }
